The `panels` mode of `desktop_probe` can only reserve space along the top and bottom of the screen, so the desktop tests cannot set up a desktop with a panel at the left or right. Let it take two optional further arguments, `panels TOP BOTTOM [LEFT RIGHT]`, giving the widths of side panels that fill the height between the top and bottom ones and reserve their space the same way. If no height is left for a requested side panel, say so and exit 2. Calls with just TOP and BOTTOM must behave as they do today.

The `panels` mode takes exactly two numbers. Its condition is `argc == 4`, it reads `top` and `bottom`, and it maps at most two dock windows. A work area that begins at x = 0 and spans the full screen width is therefore the only kind it can produce. Code that mishandles a horizontal offset, for example by correcting y but not x, would look right against such a desktop.

The limit lies in `Panel` as much as in the argument parsing. Its parameters are a y, a width, a height and a `bool top`, and it passes a literal 0 as the x of `XCreateSimpleWindow`. The strut code has two branches: the top one fills `strut[2]` and `strut[9]`, the other fills `strut[3]` and `strut[11]`. The comment above the vector already names left and right first, yet neither branch ever sets them.

The smallest extension would be a second boolean, or a separate function for side panels. I don't like either. Two booleans at a call site are hard to read, and a second function would repeat the window type, the strut properties and the mapping. What really varies is the edge, so I replace the boolean with an `Edge` enumeration and describe a panel by its edge, its thickness, and its start and length along that edge.

That description suits the strut layout. The first four values are the thicknesses in the order left, right, top, bottom, and the other eight are start and end pairs in the same order. If the enumerators follow that order, an edge with index `i` uses `strut[i]`, `strut[4 + 2 * i]` and `strut[5 + 2 * i]`. For the top, `i` is 2 and the indices are 2, 8 and 9; for the bottom they are 3, 10 and 11. The present code writes the same thickness and end slots, and leaves the start slots at the 0 they were initialised with.

Since the arithmetic depends on the order of the enumerators, a comment on `Edge` has to say so. Otherwise somebody could sort them and silently reserve the wrong side. The window geometry goes into a `switch` on the edge, because there the four cases really differ: right and bottom are measured back from the far side of the screen, and left and right swap thickness and length.

Next is the question of corners. If side panels ran the whole screen height, they would overlap the top and bottom panels, and the struts would claim the corners twice. I let the top and bottom panels keep the full width, as they have today, and fit the side panels between them. The side panels then start at y = `top` and have the length `height - top - bottom`.

Negative numbers need some care in that calculation. Today a value of zero or less simply produces no panel, because of the `top > 0` and `bottom > 0` tests. A negative `top` used directly would move the side panels above the screen, so I clamp both values with `std::max(..., 0)`, which needs `<algorithm>`. The new widths follow the same rule: a panel is mapped when its value is above zero.

The remaining length can also be zero or negative, if the top and bottom panels use up the screen. X does not accept a window with zero height, and a negative one would turn into a huge unsigned number. When a side panel is wanted and no length is left, the probe prints a message to stderr and returns 2, the code it already returns after the usage text. The check sits before the first `Panel` call, so a refused request maps nothing. It does not apply when neither side panel is wanted, so it cannot affect a call with two numbers.

As an example, take a screen of 1280 by 1024 and the call `panels 30 40 50 60`. Today `argc` is 6, the condition fails, and the program most likely falls through to the usage message and returns 2. Afterwards the left panel is at (0, 30), 50 wide and 954 high, with `strut[0]` = 50, `strut[4]` = 30 and `strut[5]` = 983. The right panel is at (1220, 30), 60 wide and 954 high, with `strut[1]` = 60, `strut[6]` = 30 and `strut[7]` = 983.

On the same screen, `panels 30 40` must come out unchanged. The top panel is at (0, 0), 1280 by 30, with `strut[2]` = 30 and `strut[9]` = 1279, both before and after. The bottom panel is at y = 984, 1280 by 40, with `strut[3]` = 40 and `strut[11]` = 1279. The top panel is still created before the bottom one, and the side panels come after both, so the order of window creation stays the same too.

I accept four or six as the argument count, not five. A lone LEFT without RIGHT would be ambiguous to read in a test script, and writing `0` for the unwanted side is easy. The same convention covers a left panel alone, as in `panels 0 0 50 0`, which gives a panel over the full height. The comment at the top of the source should state that 0 leaves a panel out, because that is now a normal way to call the mode. The usage line has to show the optional pair as well.

I leave the two strut properties as they are. `_NET_WM_STRUT` is built from the first four values of the same vector, so side panels get it without further work. A window manager that reads only this older property still learns the reserved width, though not the vertical range. Whether a particular window manager leaves the right panel at its requested x has to be checked in the desktop tests; the bottom panel already relies on the same thing for its y.

A test should start the probe with four different numbers, so that swapped edges show up, and read both strut properties of each dock with `xprop`. It should also look at the resulting work area, whose left offset should be LEFT and whose width should be the screen width minus LEFT and RIGHT, provided no other panel is running. A second case should keep the two-number call fixed, and a third should ask for a side panel with TOP equal to the screen height and expect exit code 2.

@@ -1,7 +1,9 @@
 // What the desktop tests need from the X server beyond xdotool and xprop.
-//   desktop_probe panels TOP BOTTOM
+//   desktop_probe panels TOP BOTTOM [LEFT RIGHT]
 //       maps a dock panel TOP pixels high along the top of the screen and one BOTTOM pixels
-//       high along the bottom, reserving that space as panels do, and keeps them until killed
+//       high along the bottom, reserving that space as panels do, and keeps them until killed;
+//       LEFT and RIGHT add panels that many pixels wide along the sides, filling the height
+//       between the top and bottom ones; 0 leaves a panel out
 //   desktop_probe icon WINDOW
 //       prints the sizes of the images in the window's _NET_WM_ICON, e.g. "16x16 32x32"
 //   desktop_probe icon WINDOW EXPECTED.png
@@ -16,6 +18,7 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +32,46 @@
                   static_cast<int>(values.size()));
 }
 
-void Panel(Display* d, int y, int width, int height, bool top) {
+// The screen edge a panel lies along, in the order in which struts list the edges: Panel()
+// computes places in the strut from these values.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// Maps a dock panel `thickness` pixels deep that covers `length` pixels of its edge, from
+// `start` on, and reserves that space.
+void Panel(Display* d, Edge edge, int thickness, int start, int length) {
+  const int screen = DefaultScreen(d);
+  int x = 0, y = 0, width = length, height = thickness;
+  switch (edge) {
+    case Edge::kLeft:
+      y = start;
+      width = thickness;
+      height = length;
+      break;
+    case Edge::kRight:
+      x = DisplayWidth(d, screen) - thickness;
+      y = start;
+      width = thickness;
+      height = length;
+      break;
+    case Edge::kTop:
+      x = start;
+      break;
+    case Edge::kBottom:
+      x = start;
+      y = DisplayHeight(d, screen) - thickness;
+      break;
+  }
   const Window root = DefaultRootWindow(d);
-  const Window w = XCreateSimpleWindow(d, root, 0, y, width, height, 0, 0, 0x404040);
+  const Window w = XCreateSimpleWindow(d, root, x, y, width, height, 0, 0, 0x404040);
   Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&dock), 1);
   // left, right, top, bottom, then the start and end of each along its edge.
   std::vector<long> strut(12, 0);
-  if (top) {
-    strut[2] = height;
-    strut[9] = width - 1;
-  } else {
-    strut[3] = height;
-    strut[11] = width - 1;
-  }
+  const auto i = static_cast<std::size_t>(edge);
+  strut[i] = thickness;
+  strut[4 + 2 * i] = start;
+  strut[5 + 2 * i] = start + length - 1;
   SetCardinals(d, w, "_NET_WM_STRUT_PARTIAL", strut);
   SetCardinals(d, w, "_NET_WM_STRUT", std::vector<long>(strut.begin(), strut.begin() + 4));
   XMapWindow(d, w);
@@ -101,12 +129,23 @@
     std::fputs("desktop_probe: cannot open the display\n", stderr);
     return 2;
   }
-  if (argc == 4 && std::strcmp(argv[1], "panels") == 0) {
+  if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "panels") == 0) {
     const int top = std::atoi(argv[2]), bottom = std::atoi(argv[3]);
+    const int left = argc == 6 ? std::atoi(argv[4]) : 0;
+    const int right = argc == 6 ? std::atoi(argv[5]) : 0;
     const int width = DisplayWidth(d, DefaultScreen(d)),
               height = DisplayHeight(d, DefaultScreen(d));
-    if (top > 0) Panel(d, 0, width, top, true);
-    if (bottom > 0) Panel(d, height - bottom, width, bottom, false);
+    // The top and bottom panels own the corners; the side panels fit between them.
+    const int side_start = std::max(top, 0);
+    const int side_length = height - side_start - std::max(bottom, 0);
+    if ((left > 0 || right > 0) && side_length <= 0) {
+      std::fputs("desktop_probe: no height left for the side panels\n", stderr);
+      return 2;
+    }
+    if (top > 0) Panel(d, Edge::kTop, top, 0, width);
+    if (bottom > 0) Panel(d, Edge::kBottom, bottom, 0, width);
+    if (left > 0) Panel(d, Edge::kLeft, left, side_start, side_length);
+    if (right > 0) Panel(d, Edge::kRight, right, side_start, side_length);
     XSync(d, False);
     for (;;) pause();
   }
@@ -125,6 +164,8 @@
     }
     return 1;
   }
-  std::fputs("usage: desktop_probe panels TOP BOTTOM | icon WINDOW [EXPECTED.png]\n", stderr);
+  std::fputs(
+      "usage: desktop_probe panels TOP BOTTOM [LEFT RIGHT] | icon WINDOW [EXPECTED.png]\n",
+      stderr);
   return 2;
 }
